The text waiting to be written should stay bounded when a result has very long rows. `write_result` can only flush after a complete row, so a row far longer than `chunk_bytes` is held whole in memory, twice when there is an echo, and nothing reaches the file until the row ends. Long rows should go out in pieces, file before echo. The finished file and echo text must not change, and rows up to a chunk long must still go out whole. If the file fails partway through a long row, the part already echoed should end with a newline.

The comment on `chunk_bytes` says that output is flushed in chunks of that size, which is 65536 bytes. The loop in `write_result` only approximates this. It calls `append_row` for the file text, calls it again for the echo text when there is an echo, and only then compares `file_text.size()` with `chunk_bytes`. The comparison therefore happens once per row, and the real upper limit on the pending text is a chunk plus one complete row.

For a result with few columns that limit is harmless, because a row adds a few hundred bytes at most. It stops being harmless when the row itself is large. Both strings then grow with the number of columns, and the chunking has no effect until the row is finished. The output file also stays empty during that time, so a full disk is noticed only after the complete row has been formatted.

Take one row of 1,000,000 values that are all 7.0. In the file format each value gives `7.0000` and a separator, which is 7 bytes. In the echo format it gives `7.000000` and a separator, which is 9 bytes. The present loop builds 7,000,000 bytes in `file_text` and 9,000,000 bytes in `echo_text` before its first size check, and then hands each string over in a single `fwrite`.

The cause is that `append_row` is the smallest unit the loop can work with, and it has no way to stop in the middle. I need a unit of one value together with the character that follows it. The traversal therefore becomes `for_each_value`, which walks the rows and columns and passes each value and its separator to a callable. The separator is a comma inside a row and a newline after the last column, by the same `j + 1 < cols` test that `append_row` uses. The callable can return false to stop the walk, which is how a failed flush gets out.

`format_result` goes through the same traversal, with a callable that appends and always returns true. I could leave `append_row` in place for it and write a second pair of loops in `write_result`, but then the comma and newline rule would exist twice. `matrix_writer_test.cpp` compares the written file with `format_result` and the echo likewise, so the two should share one definition of the layout. The small helper `append_cell` covers the step both callers need, which is `append_value` followed by the separator.

The next question is when to flush. The simplest rule is to flush after any value that brings the pending text to `chunk_bytes`. I decide against it, because it would cut ordinary rows at arbitrary places. Today the echo always ends at a row boundary when a later write fails, and that is worth keeping for tables of normal width. So the end of a row keeps the `chunk_bytes` limit, and the positions inside a row get a higher one, `split_bytes`, which is twice as large.

The factor of two is what guarantees that a row of up to `chunk_bytes` is never split. At the start of a row the pending file text is at most 65535 bytes, since anything larger has just been flushed. A row of at most 65536 bytes brings it to at most 131071, which is one below `split_bytes`. Only a row longer than a chunk can reach the inner limit, and even such a row stays whole if it ends before the pending text gets there.

With the row of 1,000,000 values, the inner limit is reached after 18,725 values, because 18,725 times 7 is 131,075. At that point `flush` writes 131,075 bytes to the file and then 168,525 bytes to the echo, and both strings are cleared. This happens 53 times. The remaining 7,575 values make 53,025 bytes, which is below `chunk_bytes` at the newline, so the final `flush` after the traversal writes them. The concatenated output is the same 7,000,000 and 9,000,000 bytes as before.

An ordinary table shows that nothing moves there. With 100 columns of 7.0 a row takes 700 bytes in the file format. The present loop flushes after row 94, when 65,800 bytes are pending, and the new rule flushes at the same newline. The inner limit never comes into play, so the sequence of writes to the file and the echo is identical.

The file text alone decides when to flush, as it does now, and that bounds the echo text too. A finite value has two more decimals in the echo format than in the file format, while its file text has at least six characters plus the separator. The echo text is therefore at most nine sevenths of the file text. A second size check on `echo_text` would add a condition without adding protection. I leave the two `reserve` calls alone, because a string that grows past its reserve for a long row keeps that capacity after `clear`.

Splitting a row creates one new situation on failure. Suppose the first piece of a long row reaches the file and is echoed, and the write of the second piece fails. The echo now ends in a comma in the middle of a line. The driver passes `stdout` as the echo, and `message` is text meant for printing, so an error line could end up attached to the last number. I record in `echo_in_row` whether the last echoed text ended without a newline, and a failed file write then adds the missing newline to the echo.

That newline goes out after `message` is built, because `fputc` may change `errno` and the message must name the error of the file write. The flag is set only where the echo is written, so it can be true only when `echo` is not null, and no extra null check is needed. If the very first write fails, as a test does with `/dev/full`, the flag is still false and the echo stays empty. The rule that unwritten text is never echoed holds as before, except that its comment should now speak of values instead of rows.

This does change what a caller sees in one failing case. Today a single very long row that cannot be written completely leaves no echo of that row, because the echo waits for the complete row. Afterwards the echo holds the values of the pieces that were written to the file, closed by a newline. The return value is still false and the message text comes from the same function. An empty result still makes no call to the callable, so the traversal returns true and the final `flush` finds nothing to write.

A test should write a result with one row and enough columns to pass `split_bytes` several times, and compare the file and the echo with `format_result` in both formats. It should add a second long row, so that a split row is followed by another row start. A row whose text lands just below and just above the inner limit is worth including as well. The partial failure needs a file that accepts some bytes and then refuses more, which a file size limit set by the test process can probably provide. There the echo should end with exactly one newline and hold only values from written pieces.

@@ -24,8 +24,13 @@
 // it alone carries the "(ind)" suffix.
 constexpr std::uint64_t indefinite_nan_bits = 0xFFF8000000000000ULL;
 
-// Output is flushed to the file (and then the echo) in chunks of this size.
+// Output is flushed to the file (and then the echo) at the end of a row once
+// this much file text is pending.
 constexpr std::size_t chunk_bytes = std::size_t{1} << 16;
+// Inside a row the pending file text is flushed when it reaches this size, so
+// it stays bounded however many columns a row has. Less than chunk_bytes is
+// pending when a row starts, so a row of up to chunk_bytes is never split.
+constexpr std::size_t split_bytes = 2 * chunk_bytes;
 
 struct Extents {
   std::int32_t rows = 0;
@@ -40,12 +45,25 @@
   return e;
 }
 
-void append_row(std::string& out, const array::DoubleArray& result, std::int32_t i, std::int32_t cols,
-                ValueFormat format) {
-  for (std::int32_t j = 0; j < cols; ++j) {
-    append_value(out, result(i, j), format);
-    out.push_back(j + 1 < cols ? ',' : '\n');
+// Calls put(value, separator) for the values of `result`, row by row. The
+// separator is the character that follows the value in the text: ',' inside a
+// row, '\n' after its last value. Stops and returns false as soon as put
+// returns false.
+template <typename Put>
+bool for_each_value(const array::DoubleArray& result, Put&& put) {
+  const Extents e = result_extents(result);
+  for (std::int32_t i = 0; i < e.rows; ++i) {
+    for (std::int32_t j = 0; j < e.cols; ++j) {
+      const char separator = j + 1 < e.cols ? ',' : '\n';
+      if (!put(result(i, j), separator)) return false;
+    }
   }
+  return true;
+}
+
+void append_cell(std::string& out, double value, char separator, ValueFormat format) {
+  append_value(out, value, format);
+  out.push_back(separator);
 }
 
 std::string write_error_message(int error) {
@@ -103,9 +121,11 @@
 }
 
 std::string format_result(const array::DoubleArray& result, ValueFormat format) {
-  const Extents e = result_extents(result);
   std::string out;
-  for (std::int32_t i = 0; i < e.rows; ++i) append_row(out, result, i, e.cols, format);
+  for_each_value(result, [&](double value, char separator) {
+    append_cell(out, value, separator, format);
+    return true;
+  });
   return out;
 }
 
@@ -119,36 +139,44 @@
   // The rows are buffered here in chunks; an unbuffered stream makes each
   // chunk one write whose failure is seen before the chunk's echo goes out.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  const Extents e = result_extents(result);
   std::string file_text;
   std::string echo_text;
+  // True while the text already sent to the echo ends inside a split row.
+  bool echo_in_row = false;
   file_text.reserve(chunk_bytes + 4096);
   if (echo != nullptr) echo_text.reserve(chunk_bytes + 4096);
 
   // The file chunk goes out before its echo, so a file that cannot be written
-  // leaves no echo of the unwritten rows.
+  // leaves no echo of the unwritten values. When the write fails inside a
+  // split row, the echoed part of that row still gets a line end, so that an
+  // error printed to the same stream starts on its own line.
   auto flush = [&]() -> bool {
     if (!file_text.empty()) {
       errno = 0;
       if (std::fwrite(file_text.data(), 1, file_text.size(), file.get()) != file_text.size()) {
         message = write_error_message(errno);
+        if (echo_in_row) std::fputc('\n', echo);
         return false;
       }
       file_text.clear();
     }
     if (echo != nullptr && !echo_text.empty()) {
       std::fwrite(echo_text.data(), 1, echo_text.size(), echo);
+      echo_in_row = echo_text.back() != '\n';
       echo_text.clear();
     }
     return true;
   };
 
-  for (std::int32_t i = 0; i < e.rows; ++i) {
-    append_row(file_text, result, i, e.cols, ValueFormat::file);
-    if (echo != nullptr) append_row(echo_text, result, i, e.cols, ValueFormat::echo);
-    if (file_text.size() >= chunk_bytes && !flush()) return false;
-  }
-  if (!flush()) return false;
+  // The file text alone decides when to flush: an echoed value is at most two
+  // characters longer than its file text, so the echo text is bounded with it.
+  const bool written = for_each_value(result, [&](double value, char separator) {
+    append_cell(file_text, value, separator, ValueFormat::file);
+    if (echo != nullptr) append_cell(echo_text, value, separator, ValueFormat::echo);
+    const std::size_t limit = separator == '\n' ? chunk_bytes : split_bytes;
+    return file_text.size() < limit || flush();
+  });
+  if (!written || !flush()) return false;
   if (echo != nullptr) std::fflush(echo);
 
   // Some file systems report a failed write only when the file is closed.
